The two tests that read an entry from a deliberately damaged archive repeat the same open-and-read steps. They have also drifted apart: the CRC test checks that the refused read leaves no bytes behind, but the oversized-entry test checks only the result code. Hold both refusals to the same standard, with the shared steps stated once, so that a partly filled buffer is noticed in either case.

Both tests end in the same sequence. They open the `TestArchive`, assert that it opened, declare an empty vector and compare the result of `ReadArchiveEntry` with an expected code. Only the entry name and the code differ. The CRC test then expects `bytes.empty()`, whereas the oversized test stops after `kTooLarge`. That gap is easy to miss while the steps are written out twice, because nothing shows that the two tests are meant to make the same demand.

I want one helper, `ExpectEntryRefused`, that takes the archive, the entry name and the expected result, and always checks both the code and the empty vector. Adding the missing expectation to the oversized test alone would close the gap but keep the duplication that allowed it. Folding both tests into one table would be worse, because each damages a different field and has a name and comments that explain why. The helper therefore covers only what happens after the damage, and each test keeps its own setup.

For `layout.xml` with `0xFFFFFFFF` written as its size, the present test passes when the result is `kTooLarge`, even if the reader has left bytes in the vector. With the helper, the same input must give `kTooLarge` and an empty vector. For `images/noise.bin` with one byte flipped by `^= 0xFF`, the demand is the same before and after: `kUnzipFailed` and an empty vector. The stronger check should hold with the current reader, since `ReadArchiveEntry` is documented to fill its output only on `kOk` and the helper passes in a vector that starts empty.

Starting from an empty vector is deliberate. Pre-filling it would ask a different question, namely whether a failed read preserves or clears what the caller had, and the CRC test asks only that nothing is left over. The archive reads the block in place, so the bytes must outlive it. Passing the `TestArchive` by const reference satisfies that, because the test owns it for the whole call and `Open` is a const member. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless as long as the call is the last statement of each test.

One cost is that a failed expectation now points to a line in the helper instead of a line in the test. The test name still identifies the case, and a `SCOPED_TRACE` with the entry name makes the output clear without a lookup. The helper goes in an anonymous namespace, so it cannot clash with a function in another test source. No product code has to change, and the comment about the damaged byte stays with the CRC test, because it explains that particular damage and not the shared steps.

@@ -17,6 +17,23 @@
 
 using namespace DIDizozodor;
 using namespace RenderTest;
+
+namespace {
+
+// Reads one entry of a damaged archive under the layout cap. The archive itself must still open,
+// so that it is the entry's read that meets the damage. That read must answer `result` and leave
+// nothing in the vector.
+void ExpectEntryRefused(const TestArchive& zip, const char* name, SkinReadResult result)
+{
+    SCOPED_TRACE(name);
+    auto archive = zip.Open();
+    ASSERT_TRUE(archive);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(result, ReadArchiveEntry(*archive, name, kMaxSkinFileBytes, &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+} // namespace
 
 TEST(SkinBytes, ReadsAWholeFileUpToTheCap)
 {
@@ -90,23 +107,16 @@
     // The local header gets the same claim, so the two headers agree and only the size itself can
     // cause the refusal.
     zip.Set32(zip.LocalHeader(0) + 22, 0xFFFFFFFFu);
-    auto archive = zip.Open();
-    ASSERT_TRUE(archive);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(SkinReadResult::kTooLarge, ReadArchiveEntry(*archive, "layout.xml", kMaxSkinFileBytes, &bytes));
+    ExpectEntryRefused(zip, "layout.xml", SkinReadResult::kTooLarge);
 }
 
 TEST(SkinBytes, ADamagedEntryNeverHandsOnAPartBuffer)
 {
     TestArchive zip = MakeTwoEntryArchive();
     zip.bytes[zip.Data(1) + 10] ^= 0xFF;  // the stored entry's CRC no longer matches
-    auto archive = zip.Open();
-    ASSERT_TRUE(archive);
-    std::vector<uint8_t> bytes;
     // The damaged byte is found only by the CRC check, after the entry has been read, yet nothing
     // read so far may stay in the vector.
-    EXPECT_EQ(SkinReadResult::kUnzipFailed, ReadArchiveEntry(*archive, "images/noise.bin", kMaxSkinFileBytes, &bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectEntryRefused(zip, "images/noise.bin", SkinReadResult::kUnzipFailed);
 }
 
 // Layout authors see these words as the document's last error, so they stay as they are.
